The movement tables window edits program, indicator and action movements, but the only tests of an edit that saves successfully use the program table. Add coverage for indicator and action movements: a typed value must stay out of the database until the save and be stored by it, including text with an apostrophe and an accented letter. Otherwise a broken save in those two tables could go unnoticed.

TFrmMovimentosPPA is one window over three tables, and its header promises that edits are held until "&Salvar", which stores them all or none. The action table appears in the test of a failed save, where the second row is deleted behind the window and the first row's edit must not be stored. That proves the rollback, but a window that never managed to store an action edit would probably satisfy it too. For the indicator and action tables I want the opposite result pinned down: a valid edit reaches the database, and only when salvar() runs.

The tables are worth separate cases because gravarMovimentos has no key to work with. Its header says that it finds each row by every column as read and writes only the editable columns. The columns differ from table to table, so a successful save in one says little about another. The indicator row carries MEDIDAESPERADA, a number that has to match when the row is located and has to survive when only SEQ_ORDCRO is typed. The action row carries free text in DESCRICAO, which makes it the right place for "D'ÁGUA": the apostrophe would expose badly built SQL, and the accented letter would expose a charset mistake.

Both cases have to type into the demo row, so I put that step in the fixture beside linhaDemo. linhaDemo returns -1 when no row has IDPESSOA "0000009". Passing -1 straight to item() gives a null pointer, and calling setText on it would probably crash the test program. With digitar, the same -1 stops at ASSERT_GE and is reported as a failure. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. I prefer two short tests to one loop over the tables, because the column, the text and the extra check on the measure differ.

For the indicator, SEQ_ORDCRO should read "01" in the database before salvar() even though "08" is already typed, and "08" afterwards. For the action, DESCRICAO should go from "TESTE" to "D'ÁGUA" in the same way. In both, modificado() should be true between typing and saving. A window that wrote each cell immediately would fail the first database check, and one whose save silently stored nothing would fail the first one after the save. I read MEDIDAESPERADA before the window opens and compare it after the save instead of writing its text by hand, because the rendering depends on the column's scale.

I leave the success message and the state of the grid after the save out of the new cases, since they concern presentation and not storage. No window code has to change: the new expectations rest on the documented behaviour of salvar() and gravarMovimentos. One assumption remains to be checked by running the tests, namely that DESCRICAO is editable in the action table. It probably is, because the failed-save test already types into that column.

@@ -117,6 +117,14 @@
                 return r;
         return -1;
     }
+    // Types texto in the column nome of the demo row; fails the test when the grid lacks either.
+    static void digitar(QTableWidget* g, const char* nome, const QString& texto)
+    {
+        const int r = linhaDemo(g), c = coluna(g, nome);
+        ASSERT_GE(r, 0);
+        ASSERT_GE(c, 0);
+        g->item(r, c)->setText(texto);
+    }
 };
 
 // In the grid first shown only the SEQ_ORDCRO column may be edited, while in the indicator table
@@ -156,6 +164,39 @@
     EXPECT_TRUE(w.salvar());
     EXPECT_EQ(valor("SELECT SEQ_ORDCRO FROM PR_MOVIMENTOPROGRAMA WHERE IDPESSOA = '0000009'"), "07");
     EXPECT_EQ(g->rowCount(), 0);
+}
+
+// An indicator edit reaches the database only with the save, which leaves the measure of the same
+// row as it was.
+TEST_F(BensPPAJanelaMovimentos, IndicadorGravadoSoAoSalvarMantemAMedida)
+{
+    test::Caixas caixas;
+    const QString sqlSeq = "SELECT SEQ_ORDCRO FROM PR_MOVIMENTOINDICADOR WHERE IDPESSOA = '0000009'";
+    const QString sqlMedida = "SELECT MEDIDAESPERADA FROM PR_MOVIMENTOINDICADOR WHERE IDPESSOA = '0000009'";
+    const QString medida = valor(sqlMedida);
+    ui::TFrmMovimentosPPA w(*dm);
+    w.opcao(maintenance::TabelaMovimento::Indicador)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(digitar(w.Grade(), "SEQ_ORDCRO", "08"));
+    EXPECT_TRUE(w.modificado());
+    EXPECT_EQ(valor(sqlSeq), "01");
+    EXPECT_TRUE(w.salvar());
+    EXPECT_EQ(valor(sqlSeq), "08");
+    EXPECT_EQ(valor(sqlMedida), medida);
+}
+
+// An action edit is also held until the save, and its apostrophe and accented letter are stored
+// as typed.
+TEST_F(BensPPAJanelaMovimentos, AcaoGravadaSoAoSalvarComApostrofoEAcento)
+{
+    test::Caixas caixas;
+    const QString sql = "SELECT DESCRICAO FROM PR_MOVIMENTOACAO WHERE IDPESSOA = '0000009'";
+    ui::TFrmMovimentosPPA w(*dm);
+    w.opcao(maintenance::TabelaMovimento::Acao)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(digitar(w.Grade(), "DESCRICAO", u("D'ÁGUA")));
+    EXPECT_TRUE(w.modificado());
+    EXPECT_EQ(valor(sql), "TESTE");
+    EXPECT_TRUE(w.salvar());
+    EXPECT_EQ(valor(sql), u("D'ÁGUA"));
 }
 
 // Edits two rows, makes the second fail by deleting it behind the window, and checks that the
